The scientific formatter that takes a precision is compared with std::to_chars at 17 digits after the point only. Its contract covers any number of digits, correctly rounded with ties to even, so a fault at a smaller precision goes unnoticed: a half rounded the wrong way, a carry such as 9.5 becoming 1e+01, or a stray point when no digits follow. Please cover precisions 0 to 16 as well, on the boundary values with both signs and on the seeded doubles, and pin exact ties and their immediate neighbours independently of std::to_chars.

The gap is in the precision argument. `ExpectSameTexts` makes three comparisons, and the one that passes a precision always passes 17. The worked example for that overload, `FmtPrecision(0.1, 17)`, uses 17 as well. The formatter's declaration promises that many digits after the point, correctly rounded from the exact value with ties to even, so most of what it promises has no check here.

Seventeen digits after the point means 18 significant digits, which is a poor place to look for rounding faults in simple values. Take 2.5 from the list of boundary values. At precision 17 both formatters give "2.50000000000000000e+00", and no digit is dropped at all. An implementation that rounds every half up would produce exactly that text too, so the present comparison cannot tell it from a correct one.

At precision 0 the same 2.5 becomes an exact tie between 2 and 3. Ties to even give "2e+00", while rounding halves up would give "3e+00". Under the new lines that value is compared at each precision from 0 to 17, so the wrong rule fails at once. The text also shows a layout question that 17 digits cannot raise: with no digits after the point, the point itself has to go.

The second example is 9.5. At precision 17 it is simply "9.50000000000000000e+00". At precision 0 the kept digit 9 is odd, so the tie goes up, the carry runs out of the leading digit, and the text must be "1e+01" with the exponent raised. I add 9.5 to the boundary values and also write its text as a literal, because a carry that changes the exponent is an easy thing to get wrong.

I want the comparison with a precision in one place, so I move it into a small helper, `ExpectSamePrecisionText`, which takes the value and the precision. `ExpectSameTexts` calls it with 17, so the check that exists today stays as strong as it is. On failure the helper streams the precision next to `Hex(value)`, since the double alone no longer identifies the failing case. An ASSERT inside a helper leaves only that helper, so the later comparisons still run, which is harmless.

An obvious alternative is to loop over all precisions inside `ExpectSameTexts`. That would multiply the formatting work for all 300000 seeded doubles by many times, for little extra information. I prefer the full range on the boundary values, where the count is modest and each value is there for a reason, and one additional precision for each seeded double. Both signs get the full range on the boundary values, as they already do for the other texts.

For the seeded doubles I use `i % 17` as the additional precision, which gives 0 to 16. The kind of value in that loop depends on `i % 4`, and 17 and 4 share no factor, so each kind meets each of those precisions. Drawing the precision from `random` instead would shift the sequence and change which 300000 doubles are tested. Deriving it from `i` leaves the draws as they are and keeps every run reproducible.

Random doubles rarely land on a tie, so ties need a test of their own. A whole number with precision + 2 digits that ends in 5 is exactly halfway between two texts of precision + 1 significant digits. I build such numbers from the kept digits: `10 * kept + 5` is the tie, `10 * kept` is the number below it, and `10 * (kept + 1)` is the number above. These two print without rounding at that precision, so their texts can serve as the expected ones.

That test stops at precision 13. There the ties have 15 digits, and the largest number involved is 10^15, which is below 2^53, so every conversion to double is exact. At precision 14 the ties would have 16 digits, and the larger ones pass 2^53, where odd integers are no longer representable. The supposed tie would then silently become some other number. Since a tie at 17 digits does exist among small binary fractions, I cover that end with literals instead.

The literals at 17 digits are 0x1p-26 and 0x3p-26. The first is exactly 1.490116119384765625e-08, so the last kept digit is an even 2 and the text ends in 62. The second is exactly 4.470348358154296875e-08, where the last kept digit is an odd 7 and the tie goes up, giving 88 at the end. Together they separate ties to even from both always up and always down. I also put 0x3p-26 among the boundary values, so its negative and its shorter texts are compared too.

For each precision the tie test takes the two smallest and the two largest possible kept numbers. They include both parities, and the largest is all nines, which forces the carry through every digit: at precision 0, 95 must give the same text as 100, "1e+02". The doubles right next to each tie must go to the nearer side whatever the parity, which catches an implementation that decides from too few digits. The negated tie must give the same text with a minus sign.

These expectations do not depend on std::to_chars, which matters because a shared misunderstanding would otherwise pass. I still compare the same values with it, so that layout and rounding are both held to the reference. I keep to precisions up to 17 and leave longer texts alone, because the concern here is the rounding at shorter lengths. The opening comment speaks only of 17 digits, so it has to state the wider range and say how the seeded doubles are treated.

@@ -1,10 +1,11 @@
 // The texts that numbers/double_chars.h takes from {fmt} where the standard
 // library has no floating-point std::to_chars (WebAssembly), against
 // std::to_chars itself where it has: shortest, shortest scientific and
-// scientific with 17 digits, byte for byte, on the doubles where layouts and
-// roundings turn (powers of ten and two, the integers beyond 2^53, ties,
-// subnormals, the ends of the range) and on 300 000 seeded doubles of every
-// class.
+// scientific with 0 to 17 digits after the point, byte for byte, on the
+// doubles where layouts and roundings turn (powers of ten and two, the
+// integers beyond 2^53, ties, subnormals, the ends of the range) and on
+// 300 000 seeded doubles of every class, each of these with 17 digits and
+// with one smaller precision.
 #include "numbers/fmt_double_chars.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,20 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
 }
 
+// Compares the scientific texts with the given number of digits after the point; a failure names
+// the precision beside the double, since the same double may pass at every other one.
+void ExpectSamePrecisionText(double value, int precision) {
+  ASSERT_EQ(FmtPrecision(value, precision), Std(value, std::chars_format::scientific, precision))
+      << Hex(value) << " at precision " << precision;
+}
+
 // Each comparison streams Hex(value) on failure, so a failing double can be rebuilt bit for bit;
 // the three checks cover shortest, shortest scientific and 17 digits after the point.
 void ExpectSameTexts(double value) {
   ASSERT_EQ(Fmt(FmtShortestChars, value), Std(value)) << Hex(value);
   ASSERT_EQ(Fmt(FmtScientificChars, value), Std(value, std::chars_format::scientific))
       << Hex(value);
-  ASSERT_EQ(FmtPrecision(value, 17), Std(value, std::chars_format::scientific, 17)) << Hex(value);
+  ExpectSamePrecisionText(value, 17);
 }
 
 TEST(FmtDoubleChars, WorkedExamples) {
@@ -69,6 +77,17 @@
   EXPECT_EQ(Fmt(FmtScientificChars, 250.0), "2.5e+02");
   // Precision 17 gives one digit before the point and 17 after, 18 significant digits in all.
   EXPECT_EQ(FmtPrecision(0.1, 17), "1.00000000000000006e-01");
+  // A smaller precision pads with zeros where the digits run out; at 0 the point goes too.
+  EXPECT_EQ(FmtPrecision(250.0, 3), "2.500e+02");
+  EXPECT_EQ(FmtPrecision(0.0, 3), "0.000e+00");
+  EXPECT_EQ(FmtPrecision(200.0, 0), "2e+02");
+  // Exact halves go to the even digit: 2.5 down, 3.5 up, and 9.5 up into the next exponent.
+  EXPECT_EQ(FmtPrecision(2.5, 0), "2e+00");
+  EXPECT_EQ(FmtPrecision(3.5, 0), "4e+00");
+  EXPECT_EQ(FmtPrecision(9.5, 0), "1e+01");
+  // Ties at 17 digits: exactly 1.490116119384765625e-08 and 4.470348358154296875e-08.
+  EXPECT_EQ(FmtPrecision(0x1p-26, 17), "1.49011611938476562e-08");
+  EXPECT_EQ(FmtPrecision(0x3p-26, 17), "4.47034835815429688e-08");
 }
 
 TEST(FmtDoubleChars, WhereLayoutsAndRoundingsTurn) {
@@ -77,6 +96,9 @@
                                 1.0,
                                 0.5,
                                 2.5,
+                                3.5,
+                                9.5,
+                                0x3p-26,
                                 1e-5,
                                 1.5e-5,
                                 123456.0,
@@ -104,6 +126,36 @@
   for (const double value : values) {
     ExpectSameTexts(value);
     ExpectSameTexts(-value);
+    // ExpectSameTexts has precision 17; these are the smaller ones.
+    for (int precision = 0; precision < 17; ++precision) {
+      ExpectSamePrecisionText(value, precision);
+      ExpectSamePrecisionText(-value, precision);
+    }
+  }
+}
+
+TEST(FmtDoubleChars, TiesGoToTheEvenDigitAndTheirNeighboursToTheNearer) {
+  // A whole number of precision + 2 digits that ends in 5 lies halfway between two texts. Up to
+  // precision 13 these numbers stay below 2^53, so the doubles hold them exactly.
+  std::int64_t smallest = 1;  // 10^precision, the smallest number of precision + 1 digits
+  for (int precision = 0; precision <= 13; ++precision) {
+    const std::int64_t largest = 10 * smallest - 1;  // all nines: rounding up carries throughout
+    for (const std::int64_t kept : {smallest, smallest + 1, largest - 1, largest}) {
+      const double below = static_cast<double>(10 * kept);
+      const double tie = static_cast<double>(10 * kept + 5);
+      const double above = static_cast<double>(10 * (kept + 1));
+      const std::string even = FmtPrecision(kept % 2 == 0 ? below : above, precision);
+      EXPECT_EQ(FmtPrecision(tie, precision), even) << Hex(tie) << " at precision " << precision;
+      EXPECT_EQ(FmtPrecision(-tie, precision), "-" + even)
+          << Hex(-tie) << " at precision " << precision;
+      // One step off the tie, the nearer text wins whatever its last digit.
+      EXPECT_EQ(FmtPrecision(std::nextafter(tie, below), precision), FmtPrecision(below, precision))
+          << "just below " << Hex(tie) << " at precision " << precision;
+      EXPECT_EQ(FmtPrecision(std::nextafter(tie, above), precision), FmtPrecision(above, precision))
+          << "just above " << Hex(tie) << " at precision " << precision;
+      for (const double value : {below, tie, above}) ExpectSamePrecisionText(value, precision);
+    }
+    smallest *= 10;
   }
 }
 
@@ -120,6 +172,9 @@
     if (i % 4 == 2)
       value = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 200) - 100);
     ExpectSameTexts(value);
+    // One smaller precision per double; 17 and 4 share no factor, so each kind of draw above
+    // meets every precision from 0 to 16.
+    ExpectSamePrecisionText(value, i % 17);
   }
 }
 
